The interface description the single instance service shares between its registration and its introspection answer is hand-written text. It repeats the interface and method names that the header already has as constants. If a name drifts from its constant, or a tag is left unclosed, the program still builds and the fault only appears on a live session bus. We want the build itself to reject the two shared interface descriptions when their elements do not nest, or when the interface or method they declare has the wrong name. What goes out on the bus must not change.

`kInterfaceXml` and `kIntrospectableXml` are plain string literals, so the compiler sees only characters in them. The first one spells out `org.SingleInstance.DBus` and `ExecuteCallback`. The header holds the same two names as `kInterface` and `kMethod`, which the forwarding side probably uses to address its call. Nothing ties the two spellings together today.

The consequence of a mismatch is easy to trace. Suppose `kMethod` becomes "ForwardLaunch" and the literal is overlooked. Under the present lines the file still compiles, and the description still offers `ExecuteCallback`, so a later launch would ask for a method that the registered interface does not describe. A broken tag is just as quiet: the text has to be parsed before the service can register it, so the failure would probably surface only when the service starts.

The obvious cure would be to assemble the text from the constants, but two things speak against that. The comment in `instance_introspection` says the text is deliberately written out rather than generated, so that it reads exactly as peers expect. Also, the header declares `kInterfaceXml` as `extern const char[]`, which a `std::string` built at run time cannot provide without changing that declaration. I keep the literals as they are and have the compiler check them against the constants instead.

For that, both arrays become `constexpr`. The header has already declared them `extern const`, so they keep external linkage, and a `constexpr` definition is compatible with that declaration. Other files still get the same arrays with the same contents. The only difference is that `static_assert` can now read the characters.

Two small `constexpr` functions do the reading. `name_of` finds the first occurrence of an opening such as `<method name="` and returns whatever stands before the next quote, or an empty view if the opening is missing. An empty view equals none of the expected names, so a missing element fails in the same way as a misspelled one. Looking only at the first element is enough here, because each of the two texts declares one interface with one method. With "ForwardLaunch" in `kMethod`, `name_of` still returns "ExecuteCallback", the comparison is false, and the build stops with a message that points at `kMethod`.

`well_nested` walks the tags and keeps a small stack of open element names. For `kInterfaceXml` the stack takes `interface` and then `method`, skips both `arg` elements because they end in a slash, and is empty again after the two closing tags, so the result is true. If the `cwd` argument lost its slash, `arg` would be pushed as a third entry. The next closing tag is `method`, which does not match `arg`, so the function returns false. Today that same slip compiles without a word.

A few edge cases need explicit answers. A tag whose closing bracket is missing would otherwise swallow the tag after it, so a tag that contains another `<` is rejected, as is one with no `>` at all. A closing tag with nothing open is rejected before the stack is read. The stack holds four names, which is more than the two levels these texts use, and deeper nesting fails the check instead of running past the array. This is not an XML parser: it knows nothing of comments or of a `>` inside an attribute, and the function's comment says so.

The checks cover the two shared pieces. The peer and properties interfaces are written directly inside `instance_introspection`, and I leave them there: they have no constants to drift from, and moving them out would mean touching every one of their lines for little gain. The argument types are not checked either. The comment above `kInterfaceXml` already says that `on_method_call` expects the `(as, s)` shape, and the header has no constant for it that I could compare against.

There is no new run-time behaviour to test, since a failed check is a failed build. The existing unit test for `instance_introspection` remains the place to pin what peers receive, and it should pass unchanged because no character of either literal is different. When I make the change, it is worth breaking a name and a tag by hand once, to see that each one stops the build with the intended message. The file's opening comment should also mention the checks, so that whoever changes the text next knows why a build might refuse it.

@@ -2,9 +2,12 @@
  * Derives where the single instance is found on the session bus and what its object answers to
  * introspection. The bus name is the identifier with ".SingleInstance" appended, and the object
  * path is built from that name. The interface text is shared between the full introspection answer
- * and the descriptions the service registers, so both describe the same methods.
+ * and the descriptions the service registers, so both describe the same methods. The build checks
+ * that each shared text nests properly and declares the names that callers use.
  */
 #include "services/single_instance/instance_bus.h"
+
+#include <cstddef>
 
 namespace tavro::services::single_instance {
 
@@ -24,9 +27,44 @@
   return path;
 }
 
+namespace {
+
+// The name in the first element of text that begins with opening, as in "<method name=\"", or ""
+// if there is no such element.
+constexpr std::string_view name_of(std::string_view text, std::string_view opening) {
+  const std::size_t at = text.find(opening);
+  if (at == std::string_view::npos) return {};
+  text.remove_prefix(at + opening.size());
+  return text.substr(0, text.find('"'));
+}
+
+// Whether every element in text is closed, the innermost first. Knows only what the texts here
+// use: no comments, and no ">" inside an attribute.
+constexpr bool well_nested(std::string_view text) {
+  constexpr std::size_t kMaxDepth = 4;
+  std::string_view open[kMaxDepth] = {};
+  std::size_t depth = 0;
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::size_t end = text.find('>', at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view tag = text.substr(at + 1, end - at - 1);
+    if (tag.empty() || tag.find('<') != std::string_view::npos) return false;
+    if (tag.back() == '/') continue;
+    if (tag.front() == '/') {
+      if (depth == 0 || open[--depth] != tag.substr(1)) return false;
+    } else {
+      if (depth == kMaxDepth) return false;
+      open[depth++] = tag.substr(0, tag.find(' '));
+    }
+  }
+  return depth == 0;
+}
+
+}  // namespace
+
 // Declares ExecuteCallback with the later launch's argument list and working directory;
 // on_method_call checks incoming parameters against the same (as, s) shape.
-const char kInterfaceXml[] =
+constexpr char kInterfaceXml[] =
     "  <interface name=\"org.SingleInstance.DBus\">\n"
     "    <method name=\"ExecuteCallback\">\n"
     "      <arg name=\"argv\" type=\"as\" direction=\"in\"/>\n"
@@ -34,12 +72,25 @@
     "    </method>\n"
     "  </interface>\n";
 
-const char kIntrospectableXml[] =
+constexpr char kIntrospectableXml[] =
     "  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
     "    <method name=\"Introspect\">\n"
     "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
     "    </method>\n"
     "  </interface>\n";
+
+static_assert(well_nested(kInterfaceXml), "kInterfaceXml has an unclosed or misplaced tag");
+static_assert(name_of(kInterfaceXml, "<interface name=\"") == kInterface,
+              "kInterfaceXml must declare kInterface");
+static_assert(name_of(kInterfaceXml, "<method name=\"") == kMethod,
+              "kInterfaceXml must declare kMethod");
+static_assert(well_nested(kIntrospectableXml),
+              "kIntrospectableXml has an unclosed or misplaced tag");
+static_assert(name_of(kIntrospectableXml, "<interface name=\"") ==
+                  "org.freedesktop.DBus.Introspectable",
+              "kIntrospectableXml must declare the standard interface");
+static_assert(name_of(kIntrospectableXml, "<method name=\"") == "Introspect",
+              "kIntrospectableXml must declare Introspect");
 
 // Lists the peer and properties interfaces besides the two served ones, with the served interface
 // last before the closing node tag.
